When a window test fails, there is nothing left to look at. The temporary home goes away with its object, and with it the preferences, save file, script and trace. If a test plays several scripts in one home, the earlier script and trace are already replaced by then.

Setting `RS_KEEP_DESKTOP_HOMES` to a non-empty value should leave the home of a failed test in place and print where it is. That home should hold each run's script, trace, output, command and exit status separately. Without the variable, homes are deleted as they are today.

`DesktopHome` owns a temporary directory, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a passing test, but it is the wrong moment for a failing one. The config, state and data folders are the evidence of what the executable saved, and they disappear just as the test reports that something in them was not as expected. What remains is whatever the assertion chose to print.

There is a second loss inside a home. The comment at the top says that runs share the config, state and data folders, while the script and trace are replaced each time. So keeping the directory alone would not be enough. A test that saves a game in one run and loads it in the next would keep only the second run's `play.txt` and `trace.jsonl`, although the fault may lie in the first. The child's stdout and stderr are never in the directory at all, because `runProcess` is called with `keepOut` and both streams go back in the result.

I want this to be opt-in and to need no change in any test. The header offers a constructor that takes a name and a `run` with four parameters, and I leave both as they are. An environment variable fits, since the person who wants the files is the one rerunning a failing test from a shell. `haveXvfb` already reads the environment through `std::getenv`, so this is not a new kind of dependency. An unset or empty `RS_KEEP_DESKTOP_HOMES` means off, and any other value means on, including `0`. I state that rule in the comment on `keepFailedHomes`.

Keeping every home while the variable is set would be simpler, but a full test run would then leave many directories of passing tests, and the interesting one would be hard to find. The destructor can ask googletest instead. `::testing::Test::HasFailure()` is static and reports on the current test, so a home declared in a test body sees every assertion that has failed up to that point. The limit of this is that a home destroyed in an inner scope, before the first failure, is still deleted. I accept that, because at that moment nothing says the test will fail.

Exceptions need separate care. The loop at the end of `run` hands each non-empty trace line to `nlohmann::json::parse`, which throws on a line that was cut short. If that exception leaves the test body, the local `DesktopHome` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. `HasFailure()` alone would answer false there, and the home would be deleted in one of the cases where it is most useful. So `testFailed` also accepts `std::uncaught_exceptions() > 0`, which is true during unwinding.

The same case decides where the run is saved. `saveRun` has to be called directly after `runProcess` returns and before the trace is parsed. Otherwise the truncated trace would be the one trace that never gets its own copy. At that point the process has ended, `argv` and `vars` are final, and the caller's `env` values have already been merged into `vars`, so what is written is what the child was given.

`run` is const and the class has no counter, so I take the number from the directory itself: the first `run1`, `run2` and so on that does not exist yet. Each folder gets copies of the script and of the trace if there is one, then `stdout.txt`, `stderr.txt` and `run.txt`. The last holds the variables and arguments one per line, unquoted, followed by how the process ended. I do not try to produce a shell command that can be pasted, because that would need quoting rules for values such as the `-screen` argument, and one value per line is unambiguous to read.

Take a test that calls `run` twice in one home and then fails an `EXPECT_EQ` on the second result. Under the present lines the destructor removes the directory, and neither script survives. With the variable set to `1`, the home stays and contains `run1` and `run2`, each with its own `play.txt`, and stderr gets a line that starts with `desktop home kept: ` and gives the path. With the variable unset, no `run1` is created and the directory is removed, as now.

For the exception case, take a trace whose last line is `{"event":"sou`. Today `parse` throws, the home is deleted during unwinding, and the test log has only the parser's message. With the variable set, `run1/trace.jsonl` already contains the broken line when `parse` throws, and the destructor keeps the home because an exception is in flight.

A run that ends without writing a trace must not turn into a filesystem error in the helper, so `saveRun` checks that each file exists before copying it. A process that never started is also written as such, because `ProcessResult` has a separate `started` flag, and printing signal 0 for it would mislead. The child inherits the new variable along with the rest of the environment; the executable probably ignores it.

The kept directories are left for the user to delete, which is acceptable for something asked for by hand. A test for this would have to fail on purpose, so the practical check is a manual one. Make an assertion fail after two runs, confirm that both numbered folders are there with the variable set, and confirm that nothing is left without it. The opening comment says that each home is deleted with its object, which stops being the whole truth, so it has to mention the exception.

@@ -3,6 +3,10 @@
  * output and trace for a test to check. Each home is a fresh temporary directory, deleted with its
  * object. Runs in one home share its config, state and data folders, so a later run sees what an
  * earlier one saved, while the script and trace are replaced each time.
+ *
+ * With RS_KEEP_DESKTOP_HOMES set in the environment, the home of a failed test is left in place and
+ * its path printed. It then also holds a folder for each run (run1, run2, ...) with that run's
+ * script, trace, output, command and exit status.
  */
 #include "tests/app/desktop_run.h"
 
@@ -11,7 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/kit/files.h"
@@ -20,6 +26,49 @@
 namespace rs::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but an empty one turns it on.
+bool keepFailedHomes() {
+  const char* value = std::getenv("RS_KEEP_DESKTOP_HOMES");
+  return value && *value;
+}
+
+bool testFailed() {
+  // An exception leaving the test body destroys the homes declared there before googletest records
+  // the failure, so one in flight counts as well.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Puts what one run was given and what it left into the home's next free run folder.
+void saveRun(const fs::path& home, const std::vector<fs::path>& files,
+             const std::vector<std::string>& argv, const std::map<std::string, std::string>& vars,
+             const test::ProcessResult& p) {
+  int number = 1;
+  while (fs::exists(home / ("run" + std::to_string(number)))) ++number;
+  const fs::path folder = home / ("run" + std::to_string(number));
+  fs::create_directories(folder);
+  for (const auto& file : files) {
+    // A run that dies early leaves no trace to copy.
+    if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+  }
+  std::ofstream(folder / "stdout.txt") << p.out;
+  std::ofstream(folder / "stderr.txt") << p.err;
+  // One variable or argument per line, unquoted, then how the process ended.
+  std::ofstream info(folder / "run.txt");
+  for (const auto& [k, v] : vars) info << k << "=" << v << "\n";
+  for (const auto& arg : argv) info << arg << "\n";
+  if (!p.started) {
+    info << "not started\n";
+  } else if (p.exited) {
+    info << "exit status " << p.code << "\n";
+  } else {
+    info << "ended by signal " << p.signal << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> WindowRun::events(const std::string& kind) const {
   std::vector<nlohmann::json> found;
@@ -40,6 +89,10 @@
 }
 
 DesktopHome::~DesktopHome() {
+  if (keepFailedHomes() && testFailed()) {
+    std::cerr << "desktop home kept: " << dir_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -79,12 +132,14 @@
   // The caller's values win: SDL_RENDER_DRIVER=opengl replaces software here.
   for (const auto& [k, v] : env) vars[k] = v;
   const test::ProcessResult p = test::runProcess(argv, {.env = vars, .keepOut = true});
+  // Whether the test fails is not known yet, so every run is saved, and before its trace is parsed.
+  if (keepFailedHomes()) saveRun(dir_, {input, trace}, argv, vars, p);
   WindowRun r{p.exited ? p.code : -1, p.out, p.err, {}};
   // With no trace file the stream is empty, so the result has no events but keeps its status and
   // output.
   std::istringstream lines(fs::exists(trace) ? test::readFile(trace) : std::string());
   for (std::string line; std::getline(lines, line);) {
-    // A line cut short makes parse throw.
+    // A line cut short makes parse throw; the copy made by saveRun still has that line.
     if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line));
   }
   return r;
